Reading a mesh can succeed while parts of the result are made up, and nothing says so. Faces whose texture index lies past the mesh's textures get a slot without a material, and unusable normals are quietly replaced. Bytes left unread are recorded but not reported.

Please make these cases visible through wx trace output under the mask `pkgMesh`, along with where reading of a mesh starts and where it finishes. It should help when an exported model looks wrong. With the mask off, nothing should be printed, and the meshes and error messages must stay as they are.

A mesh that fails to read explains itself, because the exception carries a message and an offset. A mesh that reads successfully does not. `pkgReadMesh` stores `cursor.Left()` in `mesh.BytesLeft` and returns, `pkgMeshCleanNormals` replaces normals without a word, and `pkgMeshSlotTable::For` accepts a texture index past `m_textures` just as it accepts a valid one. Someone looking at a wrongly shaded or untextured model has no way to tell stored data from substituted data.

These cases must not become exceptions. The comment above `BytesLeft` says that unread bytes are recorded rather than refused, and the asset export, the mesh tab and the dump all call `pkgReadMesh` and expect a mesh back. Adding fields to `pkgMesh` would mean changing a header for something only a person debugging wants. Plain log messages would be too loud, since some of these cases are probably ordinary in real packages. `wxLogTrace` fits better: it prints nothing until its mask is enabled, and the program already uses wx. One small helper, `TraceMesh`, keeps the mask in a single place. Its parameter is `[[maybe_unused]]`, because wx can be built with tracing compiled out.

In `For`, the natural place is the branch that runs when `m_used[slot]` is still false. That branch already runs once per slot, so a mesh with thousands of faces on the same missing texture gives one line instead of thousands. The condition there is `index >= m_textures`. With 3 textures, index 2 stays silent and index 3 is the first one reported. Today both set `PolyFlags` in the same way and leave no trace. The line gives both the index and the slot, because the two can differ when large indices share a slot. In that case only the first index to reach the shared slot is named, which I accept in return for bounded output.

For normals, a bare "something was bad" is not enough. A normal taken from a triangle is a reasonable repair, while (0, 0, 1) is only a placeholder. `anyBad` therefore becomes `badCount`, which still drives the same early return, and `fromTriangles` counts the vertices repaired from a real face. The triangle pass also writes `normal` when the cross product is degenerate, and then `normal` is still (0, 0, 1). Counting every write would overstate the good repairs, so I keep the result of the length test in `hasNormal` and count only when it is true.

Take four stored normals: two unit vectors, one zero vector and one with a NaN component. Suppose a triangle with a cross product of length 1 uses the zero one's vertex, and no triangle uses the other's. Today the first gets the triangle's normal, the second keeps (0, 0, 1), and the function ends silently. Afterwards the same values are stored, and the trace reads "unusable normals: 2 of 4; from a triangle: 1, set to (0, 0, 1): 1". If that triangle were degenerate, the last two counts would be 0 and 2. If all four normals were usable, `badCount` would be 0 and the early return would still skip everything, including the trace.

The slot and normal lines do not say which mesh they belong to, so `pkgReadMesh` writes one line before it chooses a reader and one after `BytesLeft` is set. A LodMesh with 2 frames of 8 vertices, 12 triangles, 3 slots and 5 unread bytes ends with a line giving those figures and the offset where the cursor stopped. Today the 5 is only visible to a caller that looks at `BytesLeft`. For a StaticMesh a nonzero remainder is normal, so the line states the number without calling it a fault. If a reader throws, the start line has no finish line after it, and the exception explains why.

The cost with the mask off is a few short strings per mesh, since the message is built before wx checks the mask. That is small beside reading the vertices, so I don't add a separate check around each call.

A test should install a `wxLog` target, enable `pkgMesh`, and pin down three things: one line for two faces that share a missing texture index, the split between triangle normals and (0, 0, 1) with a degenerate triangle included, and the remaining byte count in the finish line. It should also read the same mesh with the mask off and check that no trace arrives and the mesh is identical. Meshes read on several threads may have their lines interleaved, so the test should read one mesh at a time.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <string>
 
+#include <wx/log.h>
+
 namespace
 {
 // Slots past the Textures array grow up to this many; larger indices share
@@ -29,6 +31,14 @@
 std::string Bytes(uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells what a mesh that reads without failure had left out or made up.
+// Shown only where the wx trace mask "pkgMesh" is on; the message is ASCII.
+// wx may be built without tracing, which leaves the parameter unused.
+void TraceMesh([[maybe_unused]] const std::string& message)
+{
+    wxLogTrace("pkgMesh", "%s", message.c_str());
 }
 } // namespace
 
@@ -154,6 +164,11 @@
     {
         m_used[slot] = true;
         m_mesh.Slots[slot].PolyFlags = polyFlags;
+        // Told once per slot, however many faces use it.
+        if (index >= m_textures)
+            TraceMesh("texture index " + std::to_string(index) + " is past the mesh's " +
+                      std::to_string(m_textures) + " textures; slot " + std::to_string(slot) +
+                      " has no material");
     }
     return static_cast<uint32_t>(slot);
 }
@@ -360,7 +375,8 @@
     // Normals are indexed by vertex, as the triangle pass looks them up through each wedge's
     // Vertex.
     std::vector<bool> bad(mesh.Normals.size(), false);
-    bool anyBad = false;
+    size_t badCount = 0;
+    size_t fromTriangles = 0; // bad normals that a triangle's own normal replaces
     for (size_t i = 0; i < mesh.Normals.size(); ++i)
     {
         pkgMeshPoint& n = mesh.Normals[i];
@@ -368,13 +384,14 @@
         // Such normals are flagged rather than divided, since dividing would give NaN or infinity.
         if (!std::isfinite(length) || length < 1e-6)
         {
-            bad[i] = anyBad = true;
+            bad[i] = true;
+            ++badCount;
             continue;
         }
         n = pkgMeshPoint{static_cast<float>(n.X / length), static_cast<float>(n.Y / length),
                          static_cast<float>(n.Z / length)};
     }
-    if (!anyBad)
+    if (badCount == 0)
         return;
     // Bad normals first take (0,0,1), which stays for any vertex that no triangle reaches.
     for (size_t i = 0; i < bad.size(); ++i)
@@ -402,7 +419,8 @@
         pkgMeshPoint normal{0, 0, 1};
         // A cross product shorter than 1e-12, as from three collinear corners, counts as
         // degenerate and leaves (0,0,1).
-        if (std::isfinite(length) && length > 1e-12)
+        const bool hasNormal = std::isfinite(length) && length > 1e-12;
+        if (hasNormal)
         {
             const double sign = reversedStorage ? -1 : 1;
             normal = pkgMeshPoint{static_cast<float>(sign * n[0] / length),
@@ -416,8 +434,14 @@
             {
                 mesh.Normals[k] = normal;
                 done[k] = true;
+                if (hasNormal)
+                    ++fromTriangles;
             }
     }
+    TraceMesh("unusable normals: " + std::to_string(badCount) + " of " +
+              std::to_string(mesh.Normals.size()) +
+              "; from a triangle: " + std::to_string(fromTriangles) +
+              ", set to (0, 0, 1): " + std::to_string(badCount - fromTriangles));
 }
 
 pkgMesh pkgReadMesh(pkgPackage& package, const pkgObjectData& data)
@@ -437,6 +461,7 @@
         throw exFail("A " + className + " holds no mesh this program reads");
 
     pkgByteCursor cursor = pkgDataAfterProperties(data);
+    TraceMesh(pkgAtOffset("reading a " + className, cursor.FileOffset()));
     // Mesh and LodMesh share one reader, which tells them apart by mesh.Class.
     switch (mesh.Class)
     {
@@ -453,5 +478,11 @@
     }
     // Bytes the reader did not consume are recorded rather than refused.
     mesh.BytesLeft = cursor.Left();
+    TraceMesh(pkgAtOffset("finished a " + className, cursor.FileOffset(),
+                          ": " + std::to_string(mesh.FrameCount) + " frames of " +
+                              std::to_string(mesh.FrameVerts) + " vertices, " +
+                              std::to_string(mesh.Triangles.size()) + " triangles, " +
+                              std::to_string(mesh.Slots.size()) + " slots; " +
+                              Bytes(mesh.BytesLeft) + " left"));
     return mesh;
 }
